The tests for numeric startup settings are too weak. The check on malformed numbers in get_envs gives MAXREADSZ_ERRORLOG and COLL_NOSIGNALS bad texts together and looks for a single warning, so it would still pass if one of them were dropped silently. The lookup behind such numbers, env_number, is not among the subjects that the file says it covers. We want tests showing which texts env_number accepts and which it reports, and tests showing that a bad value in either variable is reported by itself while the other is still read. Program behaviour stays as it is.

The present MalformedNumbersAreReportedAndIgnored test sets MAXREADSZ_ERRORLOG to "12abc" and COLL_NOSIGNALS to "70000", calls get_envs once, and then checks that maxread is 20480000 and nosignals is 0. Those two checks are sound. The last one only asks whether "UEN0022W" occurs somewhere in the log. A single occurrence satisfies it, whichever of the two variables caused it.

That matters because an operator who mistypes one of these settings has only the warning to go by. Suppose get_envs rejected "70000" without a word but still reported "12abc". The fields would hold 20480000 and 0, the log would contain UEN0022W, and the test would pass. With COLL_NOSIGNALS at "70000" and MAXREADSZ_ERRORLOG at a good "4096", the only possible source of the warning is the signal setting, so the same fault would make the test fail.

I could count the warnings in the combined test and expect two. That ties the test to the exact number of log messages, and a wrong count would not say which variable went unreported. Giving each variable a bad text while the other holds a good one is clearer. It also proves something that the combined case cannot, namely that one malformed number does not stop the other from being read. So the first half expects 20480000 and 3 from "12abc" and "3", and the second half expects 4096 and 0 from "4096" and "70000". The combined case stays, because both being wrong at once is a legitimate situation too.

The two halves share one test body, so state must not leak between them. get_envs fills only fields that are still empty, and after the first pass maxread already holds 20480000. Without a reset, the second pass would probably keep that value and ignore "4096". I therefore assign a fresh EnvVars to env_vars in between. Each half also has its own LogCapture, because a warning left over from the first half would otherwise satisfy the second half's check.

The rule itself belongs to env_number, which promises a decimal number, or nothing when the variable is unset, and reports a text that is not a whole number within the given limit. The opening comment of the file lists what the tests cover, and this function is not in that list. Going through get_envs alone is a roundabout way to test it, since an absent number and a rejected one both end up as the field's default there. Calling it directly lets the test tell an unset variable, which gives nothing silently, from a bad text, which gives nothing with a warning.

I use a table with a limit of 1000, in the style of the case structs that the file already has. An unset variable gives nothing and no warning. "0" gives 0, which guards against treating zero as unset. "999" is accepted and "1001" is refused with a warning. "12abc", "-5" and a twenty-digit number are refused with a warning as well. The last two are worth having because a careless conversion could wrap or overflow. With "-5", for instance, a conversion to unsigned gives a huge value, which has to be refused and not returned.

I leave two inputs out of the table on purpose. The value 1000 itself most likely counts as within the limit, but the wording of the contract does not settle it beyond doubt, so 999 and 1001 mark the two sides. An empty text probably counts as unset, as it does for u_getenv, but whether it is also silent here still has to be checked.

The supporting changes are small. The opening comment has to name env_number so that it stays a fair summary. The new structure uses uint32_t and std::optional directly, so the file includes cstdint and optional itself. Each case compares the presence of UEN0022W with an expected flag, so a needless warning for a good number fails just as a missing one for a bad number does.

@@ -2,15 +2,17 @@
  * Exercises the startup settings. It checks how a database type text maps to a code and up to
  * three aliases, which stay cached until reset. It checks how u_retrieveEnvVar falls back from a
  * field to the collector's own variable and then to the server's. It also covers how u_getenv and
- * u_putenv treat modes, defaults and tracing, how get_envs fills EnvVars, how set_disable_cursors
- * turns a list into variables, and how dictionary parameters are found. Tests share the process
- * environment, so each sets or unsets every variable it reads.
+ * u_putenv treat modes, defaults and tracing, which texts env_number accepts, how get_envs fills
+ * EnvVars, how set_disable_cursors turns a list into variables, and how dictionary parameters are
+ * found. Tests share the process environment, so each sets or unsets every variable it reads.
  */
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "base/trace.h"
 #include "support/startup_fixture.h"
@@ -188,6 +190,31 @@
   EXPECT_EQ(text.find("QRX_T_SEEN=v.\n"), text.rfind("QRX_T_SEEN=v.\n"));  // mode -2 silent
 }
 
+struct NumberCase {
+  const char* text;
+  std::optional<uint32_t> number;
+  bool reported;
+};
+
+TEST_F(SettingsTest, EnvNumberTakesWholeNumbersWithinTheLimit) {
+  const NumberCase cases[] = {
+      {nullptr, std::nullopt, false},  // unset is no error
+      {"0", 0u, false},                // zero is a number, not "unset"
+      {"999", 999u, false},
+      {"1001", std::nullopt, true},
+      {"12abc", std::nullopt, true},
+      {"-5", std::nullopt, true},
+      {"99999999999999999999", std::nullopt, true},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(unset)");
+    testing::LogCapture log;
+    set_env("QRX_T_NUMBER", c.text);
+    EXPECT_EQ(env_number("QRX_T_NUMBER", 1000), c.number);
+    EXPECT_EQ(log.text().find("UEN0022W") != std::string::npos, c.reported) << log.text();
+  }
+}
+
 class GetEnvsTest : public SettingsTest {
  protected:
   void SetUp() override {
@@ -265,8 +292,29 @@
   set_env("MAXREADSZ_ERRORLOG", "12abc");
   set_env("COLL_NOSIGNALS", "70000");
   get_envs(env_vars);
-  // Trailing letters and an out-of-range value both leave the defaults, with a warning.
+  // Trailing letters and an out-of-range value both leave the defaults. One warning is enough to
+  // pass here; the next test checks that each variable causes its own.
   EXPECT_EQ(env_vars.maxread, 20480000u);
+  EXPECT_EQ(env_vars.nosignals, 0);
+  EXPECT_NE(log.text().find("UEN0022W"), std::string::npos) << log.text();
+}
+
+TEST_F(GetEnvsTest, OneMalformedNumberIsReportedAndTheOtherStillRead) {
+  {
+    testing::LogCapture log;
+    set_env("MAXREADSZ_ERRORLOG", "12abc");
+    set_env("COLL_NOSIGNALS", "3");
+    get_envs(env_vars);
+    EXPECT_EQ(env_vars.maxread, 20480000u);
+    EXPECT_EQ(env_vars.nosignals, 3);
+    EXPECT_NE(log.text().find("UEN0022W"), std::string::npos) << log.text();
+  }
+  env_vars = EnvVars{};  // only empty fields are filled
+  testing::LogCapture log;
+  set_env("MAXREADSZ_ERRORLOG", "4096");
+  set_env("COLL_NOSIGNALS", "70000");
+  get_envs(env_vars);
+  EXPECT_EQ(env_vars.maxread, 4096u);
   EXPECT_EQ(env_vars.nosignals, 0);
   EXPECT_NE(log.text().find("UEN0022W"), std::string::npos) << log.text();
 }
